When a pedigree's families share animal IDs and the genotypes carry no family, the run stops at the first genotyped animal affected. Users then fix one ID per run. The error should name the affected animals together, the first few with a count of the others.

pedigree_keys looks up each row of st.idori in st.pedigree_ids. When find returns PedigreeIds::kAmbiguous, it throws inside the loop, so the message holds st.idori[k] and st.ids.idused[k] for that one row and later rows are never looked up. If a pedigree has 'A' and 'B' in two families each and both are genotyped with new IDs 1 and 2, the present error mentions only 'A' (new ID 1). Once the user gives A distinct IDs, the next run stops on 'B' (new ID 2).

I want the loop to finish and collect the ambiguous rows, and a single Inconsistent error to follow it. For the list of animals I use outside_pedigree_text, which takes a vector of row indices and names the first few with the count of the others, so a large number of shared IDs does not produce an endless message. Its name speaks of animals outside the pedigree, but what it returns is only the list of names, which fits here too. Reporting just a count after the first animal would be smaller, but the user would still have to search for the other IDs.

An ambiguous row skips the assignment to keys[k], and that is harmless because the function throws before it can return keys. Rows that find does not know still get -1 minus their row, and numbered rows still get their number. With one ambiguous animal the singular wording stays, so the message should read as it does today, provided the helper writes the quoted ID followed by the new ID in the same form. With A and B the error should begin "genotyped animals 'A' (new ID 1), 'B' (new ID 2)" and say that families share those animal IDs. The advice at the end is the same in both cases.

A test should pin down the single-animal text in full, then a case with two shared IDs and an unshared animal between them, checking that both shared animals are named and the unshared one is not. An existing test that has several ambiguous animals and matches the singular wording would need a look, since that is the case whose text changes. The error kind stays Inconsistent, so callers that handle it by kind see no difference.

@@ -139,21 +139,28 @@
   // families.
   const bool pairs = st.plan.fam_pedigree && !st.family.empty();
   std::vector<std::int64_t> keys(st.idori.size());
+  // The rows whose animal ID families of the pedigree share: one error names them together.
+  std::vector<std::size_t> shared;
   for (std::size_t k = 0; k < keys.size(); ++k) {
     const std::int64_t number =
         st.pedigree_ids.find(pairs ? fam_key(st.family[k], st.idori[k]) : st.idori[k]);
     if (number == PedigreeIds::kAmbiguous) {
-      throw Error(ErrorKind::Inconsistent,
-                  "genotyped animal " + quoted(st.idori[k]) + " (new ID " +
-                      std::to_string(st.ids.idused[k]) + "): families of the pedigree file " +
-                      st.plan.pedigree_file +
-                      " share that animal ID, and the genotypes name no family: give every "
-                      "animal of the pedigree an ID of its own, or read the genotypes from the "
-                      "same .fam's .bed");
+      shared.push_back(k);
+      continue;
     }
     // An animal outside the pedigree stands in as -1 - its row: an unrelated founder, and no
     // animal of the pedigree (rows_missing_from_pedigree finds it).
     keys[k] = number > 0 ? number : -1 - static_cast<std::int64_t>(k);
+  }
+  if (!shared.empty()) {
+    const bool one = shared.size() == 1;
+    throw Error(ErrorKind::Inconsistent,
+                std::string(one ? "genotyped animal " : "genotyped animals ") +
+                    outside_pedigree_text(st, shared) + ": families of the pedigree file " +
+                    st.plan.pedigree_file + " share " +
+                    (one ? "that animal ID" : "those animal IDs") +
+                    ", and the genotypes name no family: give every animal of the pedigree an ID "
+                    "of its own, or read the genotypes from the same .fam's .bed");
   }
   return keys;
 }
